When a test in this file that starts corvane-render as a separate process goes wrong, the failure says very little. A program that cannot be started, a render ended by an unexpected signal and a render that hangs all show up as a bare -1. A render that dies early keeps its test waiting for many seconds for a partial file that can no longer appear, and its error text is lost. These failures should state their cause, include what the render wrote when it never got under way, and come promptly once the process has ended. What the tests require of the render stays as it is.

The tests that disturb a render midway depend on three helpers: spawnRender starts the child, waitUntilRendering looks for a partial file with data in it, and exitStatusOf reaps the child. Each helper learns something useful when things go wrong and then discards it. The cause lies in their return values: a pid or -1, a bool, and an exit status or -1.

In spawnRender, posix_spawn returns an error number, and the last line reduces it to -1. If CORVANE_RENDER_PROGRAM names a file that is not there, the number is probably ENOENT, which is 2, yet the test only reports that -1 is not greater than 0. With the new code, the helper records a failure itself, giving the program, the error file and the strerror text, in that case "No such file or directory". I name the error file because opening it is one of the file actions, so a failure there can come back through the same return value. The result is still -1, so the ASSERT_GT in each test still stops it.

The number has to come from the return value and not from errno, because posix_spawn reports its error that way and need not set errno. waitpid is the opposite: it returns -1 and sets errno. There I copy errno into a local before building the message, since creating the failure object may allocate memory and disturb it.

exitStatusOf has the most cases to separate. Today it returns -1 both for a child ended by a signal and for one that it had to kill after its 6000 attempts. Take the SIGINT round, which expects 130. If the child dies from the default action of SIGINT without cleaning up, the present message compares -1 with 130, exactly as it would for a hang. Under the new code the -1 comes with a failure saying that signal 2 ended the render, while a hang is described as not having ended within a minute. A child that exits normally with 130 still yields 130 and adds no failure.

There is a third case in the same loop. When waitpid itself fails, its result is not equal to child, so the loop sleeps and tries again until the minute is over, and then sends SIGKILL to that pid. An error such as ECHILD does not go away by waiting. I return at once with the reason and send no signal, because a pid that is not a child of this process is not one the test should kill.

waitUntilRendering has a different weakness: it watches only the folder. If the render refuses its arguments and exits within milliseconds, the helper still makes all 2000 attempts with 10 ms sleeps, about 20 seconds, and then returns a plain false. I want it to notice that the child has gone, but an ordinary waitpid would reap the child, and exitStatusOf would then have nothing left to collect. waitid with WNOWAIT reports an ended child and leaves it waitable, so a small hasEnded helper can ask repeatedly without changing what comes later. With WNOHANG the call also succeeds when the child is still running, so the helper starts from a zeroed siginfo_t and compares si_pid with the child.

The folder is examined before the child in each attempt, so a partial file that is already there still counts as success. Once the child has ended, it can create no further file, so giving up early cannot turn a passing run into a failing one. The two interruption tests still go on to kill and exitStatusOf after a failed wait. That remains safe, because an unreaped child keeps its pid and the signal has no effect on it.

For the message I return testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly, and the helper can then say which of the two things happened: the render ended too soon, or no partial file held audio in the time allowed. Either way it adds the content of the error file, which is where the child's own explanation goes. Recording the failure inside the helper, as the other two do, would also work, but then the EXPECT_TRUE in the test would add a second message with no information in it.

The batch test has its own loop, because it needs a partial file from each of its 80 jobs and not just one. It gets the same early stop through hasEnded, and its count check now says whether the render has ended and what it wrote. The two interruption tests also print the error text beside a wrong exit status. The shrinking-input test does not need that for its status, since its next check already prints the error file when the expected text is missing.

No expected exit code, count or file list changes, and all three time limits stay. A render that behaves as it should passes through the same checks as before, so the extra messages appear only in failing runs. I add no test for the helpers themselves, because provoking their failures would mean recording failures on purpose. The existing tests already exercise the success paths, including the important one: a child that hasEnded has examined can still be reaped by exitStatusOf. The only new includes are cerrno and cstring, and waitid comes from sys/wait.h, which already supplies waitpid.

@@ -4,7 +4,9 @@
 
 #include "RenderCommandFixture.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <map>
 #include <spawn.h>
@@ -330,25 +332,46 @@
     const auto spawned = posix_spawn (&child, program.c_str(), &actions, &attributes, argv.data(), environ);
     posix_spawn_file_actions_destroy (&actions);
     posix_spawnattr_destroy (&attributes);
-    return spawned == 0 ? child : -1;
-}
-
-/** Waits until a partial file in the folder holds audio: the render is under way. */
-bool waitUntilRendering (const juce::File& folder)
+
+    if (spawned != 0)
+    {
+        // posix_spawn returns its error number and need not set errno.
+        ADD_FAILURE() << "cannot start " << program << " with its errors to " << errors.getFullPathName() << ": " << std::strerror (spawned);
+        return -1;
+    }
+
+    return child;
+}
+
+/** Whether the child has ended. WNOWAIT leaves an ended child for exitStatusOf to reap. */
+bool hasEnded (pid_t child)
+{
+    siginfo_t info {};
+    return waitid (P_PID, (id_t) child, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
+}
+
+/** Waits until a partial file in the folder holds audio: the render is under way. A failure says
+    whether the child ended before that, and what it wrote to its error file. */
+testing::AssertionResult waitUntilRendering (const juce::File& folder, pid_t child, const juce::File& errors)
 {
     for (int attempt = 0; attempt < 2000; ++attempt)
     {
         for (const auto& entry : juce::RangedDirectoryIterator (folder, false, ".*.corvane-partial-*", juce::File::findFiles, juce::File::FollowSymlinks::no))
             if (entry.getFileSize() > 0)
-                return true;
+                return testing::AssertionSuccess();
+
+        // An ended child creates no more files, so waiting on would only delay the failure.
+        if (hasEnded (child))
+            return testing::AssertionFailure() << "the render ended before a partial file held audio; its errors: " << errors.loadFileAsString();
 
         juce::Thread::sleep (10);
     }
 
-    return false;
-}
-
-/** The child's exit status; a child that has not ended within a minute is killed (-1). */
+    return testing::AssertionFailure() << "no partial file held audio in the time allowed; the render's errors: " << errors.loadFileAsString();
+}
+
+/** The child's exit status. A child that gives none fails the test with the reason and yields -1;
+    one that has not ended within a minute is killed first. */
 int exitStatusOf (pid_t child)
 {
     int status = 0;
@@ -357,12 +380,28 @@
     {
         // WNOHANG makes the call return 0 while the child runs, which keeps the loop in charge of
         // the time limit.
-        if (waitpid (child, &status, WNOHANG) == child)
-            return WIFEXITED (status) ? WEXITSTATUS (status) : -1;
+        const auto reaped = waitpid (child, &status, WNOHANG);
+
+        if (reaped == child)
+        {
+            if (WIFEXITED (status))
+                return WEXITSTATUS (status);
+
+            ADD_FAILURE() << "signal " << WTERMSIG (status) << " (" << strsignal (WTERMSIG (status)) << ") ended the render";
+            return -1;
+        }
+
+        if (reaped < 0)
+        {
+            const auto error = errno; // kept before the message can disturb it
+            ADD_FAILURE() << "cannot wait for the render: " << std::strerror (error);
+            return -1;
+        }
 
         juce::Thread::sleep (10);
     }
 
+    ADD_FAILURE() << "the render had not ended within a minute and is killed";
     kill (child, SIGKILL);
     // Blocks until the killed child has ended, so that no zombie process is left for later tests.
     waitpid (child, &status, 0);
@@ -387,12 +426,12 @@
                                         errors.getFile());
         ASSERT_GT (child, 0);
 
-        // Expected rather than asserted, so that even after a timeout the child is still signalled
-        // and reaped below.
-        EXPECT_TRUE (waitUntilRendering (folder.getFile()));
+        // Expected rather than asserted, so that even after a failed wait the child is still
+        // signalled and reaped below.
+        EXPECT_TRUE (waitUntilRendering (folder.getFile(), child, errors.getFile()));
         kill (child, signalNumber);
 
-        EXPECT_EQ (exitStatusOf (child), exitCode);
+        EXPECT_EQ (exitStatusOf (child), exitCode) << errors.getFile().loadFileAsString();
         EXPECT_EQ (fileNames(), filesBefore);
         // The earlier output must survive, which holds if the render replaces it only once the
         // partial file is complete.
@@ -423,15 +462,16 @@
     const auto partialFiles = [this]
     { return file ("out").getNumberOfChildFiles (juce::File::findFiles, ".*.corvane-partial-*"); };
 
-    // Waits up to about 30 seconds for the count to reach 80. The output folder may not exist at
-    // first; it then counts as holding no files.
-    for (int attempt = 0; attempt < 3000 && partialFiles() < files; ++attempt)
+    // Waits up to about 30 seconds for the count to reach 80, or until the child has ended. The
+    // output folder may not exist at first; it then counts as holding no files.
+    for (int attempt = 0; attempt < 3000 && partialFiles() < files && ! hasEnded (child); ++attempt)
         juce::Thread::sleep (10);
 
-    EXPECT_EQ (partialFiles(), files);
+    EXPECT_EQ (partialFiles(), files) << (hasEnded (child) ? "the render has ended" : "the render is still running")
+                                      << "; its errors: " << errors.getFile().loadFileAsString();
     kill (child, SIGTERM);
 
-    EXPECT_EQ (exitStatusOf (child), 143);
+    EXPECT_EQ (exitStatusOf (child), 143) << errors.getFile().loadFileAsString();
     EXPECT_EQ (partialFiles(), 0);
 }
 
@@ -505,7 +545,7 @@
                                         errors.getFile());
         ASSERT_GT (child, 0);
 
-        EXPECT_TRUE (waitUntilRendering (folder.getFile()));
+        EXPECT_TRUE (waitUntilRendering (folder.getFile(), child, errors.getFile()));
         // truncate shortens the very file that the child has open. Writing a shorter file and
         // renaming it over the input would leave the child reading the old one in full.
         ASSERT_EQ (truncate (file (name).getFullPathName().toRawUTF8(), file (name).getSize() / 2), 0);
